The mixer tests say that bad input must leave a working mixer and a warning, but they check only part of that. After a refused SetFloat they look at SFXVolume alone, and positive infinity is not tried. The duplicate SFX definition carries the same parent and volume that SFX already has, so overwriting them would go unnoticed. Unknown default groups, unknown ids passed to OutputGroup, a group naming itself as parent, and out-of-range volumes in a group definition should be covered too. A failing SetFloat refusal should also say which value was refused, so that regressions are easy to place.

The comment at the top of the tests promises that bad input leaves a working mixer and a warning behind. The refusal checks are where that promise should be enforced, and they are narrower than it. After each refused SetFloat the loop reads back only SFXVolume and the revision. A refused call that disturbed another level without bumping the revision would therefore pass.

The refusal loop has two smaller weaknesses as well. Its table has NaN and negative infinity as non-finite values, but not positive infinity, which is the one that could be mistaken for a very loud level and clamped. And SCOPED_TRACE gets only c.parameter, so both non-finite rows print "SFXVolume" in a failure, and the reader cannot tell which of them broke.

I take positive infinity as the first example. Today no row passes it, so a SetFloat that turned it into 20 dB and returned true would go unnoticed here. With the new row, SetFloat("SFXVolume", inf) has to return false, log exactly one line containing "non-finite" at warning level or above, and leave SFXVolume at -15. If it fails, the trace shows the parameter and the value together.

To check the other levels, I set all five exposed parameters before the loop, each to a different level: -6, -9, -15, -18 and -12 dB. None of them is 0, so a reset would show, and none is -3, the finite value that the refused rows carry, so a write to the wrong parameter would show too. Leaving the others at 0 dB and reading them back would be shorter, but a reset to the default would then look like success. The old check on SFXVolume survives as one entry of this list. I compare the optional itself with the expected level and do not dereference it, so a parameter that went missing fails the check and is not undefined behaviour.

The duplicate definition is the second example, and it has a subtler hole. It passes only a name and the parameter "Other", so its parent defaults to "Master" and its volume to 0 dB. Those are the values that SFX has in the standard layout. If AddGroup copied parent and volume into the existing group, the present checks would still pass, because the copy changes nothing.

Giving the duplicate "Music" as parent and -20 as volume closes that hole. SFXVolume must still read 0 dB afterwards, where a copied volume would give -20. With MusicVolume at -80 the gain of SFX must stay 1, where a copied parent would bring it to 0. I also compare GroupCount before and after the call, because returning the right id does not prove that no second entry was made. MusicVolume goes back to 0 afterwards, so the later checks on the same mixer start from the levels they expect.

A group that names itself as its parent deserves its own case. The name does not exist yet when the definition arrives, so by the rule for unknown parents it should be logged and hung under Master. If it were instead linked to itself, a walk up the parents would probably never end. The check expects the warning with "Loop" in it, then gain 0 with Master silenced and gain 1 with Master back at 0 dB. The orphan gets the second half of that as well, since a gain of 0 alone could also come from an id that belongs to no group.

The default group has an error path with the same contract: SetDefaultGroup logs an unknown name and changes nothing, and OutputGroup answers an unknown id with the default group. I choose UI as the default before trying bad names, because it is neither the root nor SFX, which the standard layout uses. A refused call that fell back to either of those would be caught. One of the bad names is "SFXVolume", since confusing a parameter with a group is an easy mistake, and the SetFloat table already tries the reverse.

For that refusal I only require that something was logged, and I do not pin the wording or the level. The header says that the unknown name is logged but gives no text, and a test that guessed the text would be fixing something nobody has promised. The SetFloat and AddGroup cases keep their needles, because those messages are already pinned.

Volumes in a definition are the last gap. The header describes the stored group volume as already clamped, so a definition with 45 should read back as 20, and one with -500 as -80. I use a fresh mixer for each row, because adding the same name twice would return the first group and hide the later rows. Besides reading the parameter, each row compares the group's gain with DecibelToGain of the stored level, so a clamp applied only on reading would fail as well. Values at the two limits and one ordinary value are there to show that the clamp leaves valid input alone.

I leave some inputs out on purpose. A non-finite volume in a definition has no documented result, and neither does GroupName with an unknown id, so any expectation would be a guess. An unknown parameter combined with a non-finite value must be refused, but which of the two messages appears is not specified either.

None of this asks for new behaviour from the mixer; the expectations come from its documented rules and from messages that the tests already match. I extend the opening comment by one sentence, so that it states what a refused call must leave alone. The opening comment has to name the levels and the default group, because those are two pieces of state that the refusal tests now read back, next to the revision.

@@ -3,6 +3,7 @@
  * any sound. Levels go in as decibels through SetFloat, by parameter name, and come out as linear
  * gain through GroupGain, by group id, multiplied along the chain of parents. Bad input has to
  * leave a working mixer and a warning behind, and Revision shows whether a level really moved.
+ * A refused call also leaves the levels and the default group as they were.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -141,23 +142,58 @@
         {"SFX", -3, "no parameter \"SFX\""},  // a group name is not a parameter
         {"SFXVolume", std::numeric_limits<float>::quiet_NaN(), "non-finite"},
         {"SFXVolume", -inf, "non-finite"},
-    };
-    // A level other than the default, so a refused call that reset or overwrote it would show.
-    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -15));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
+        {"SFXVolume", inf, "non-finite"},  // not clamped to 20 either
+    };
+    struct Level {
+        const char* parameter;
+        float decibels;
+    };
+    // All levels differ from each other, from the default and from the refused -3, so a refused
+    // call that reset or overwrote any of them would show.
+    const Level levels[] = {
+        {"MasterVolume", -6}, {"MusicVolume", -9}, {"SFXVolume", -15},
+        {"AdsVolume", -18},   {"UIVolume", -12},
+    };
+    for (const Level& level : levels) {
+        ASSERT_TRUE(mixer.SetFloat(level.parameter, level.decibels));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameter << " " << c.value);
         LogCapture log;
         // Read before the refused call, which must not count as a change.
         const auto revision = mixer.Revision();
         EXPECT_FALSE(mixer.SetFloat(c.parameter, c.value));
         EXPECT_EQ(log.Count(c.logged, LogLevel::Warning), 1);
-        EXPECT_EQ(*mixer.GetFloat("SFXVolume"), -15.0f);
+        for (const Level& level : levels) {
+            EXPECT_EQ(mixer.GetFloat(level.parameter), level.decibels) << level.parameter;
+        }
         EXPECT_EQ(mixer.Revision(), revision);
     }
     EXPECT_FALSE(mixer.GetFloat("VoiceVolume").has_value());
     // An id that belongs to no group gives silence, not full gain.
     EXPECT_EQ(mixer.GroupGain(99), 0.0f);
     EXPECT_EQ(mixer.GroupGain(-1), 0.0f);
+}
+
+TEST_F(NestedMixer, RefusesUnknownDefaultGroups) {
+    // UI is neither the root nor the standard default, so a refused call that fell back to one of
+    // them would show.
+    ASSERT_TRUE(mixer.SetDefaultGroup("UI"));
+    for (const char* name : {"Voice", "SFXVolume"}) {  // a parameter name is not a group
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const auto revision = mixer.Revision();
+        EXPECT_FALSE(mixer.SetDefaultGroup(name));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(mixer.DefaultGroup(), ui);
+        EXPECT_EQ(mixer.Revision(), revision);
+    }
+    // The root and ids that belong to no group are heard through the default group.
+    for (AudioGroupId requested : {AudioMixer::kMaster, 99, -1}) {
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(mixer.OutputGroup(requested), ui);
+    }
+    EXPECT_EQ(mixer.OutputGroup(sfx), sfx);
 }
 
 TEST_F(NestedMixer, RevisionMovesOnlyWhenALevelChanges) {
@@ -174,10 +210,18 @@
 
     const AudioGroupId sfx = *mixer.FindGroup("SFX");
     // A name already taken gives back the id of the existing group, and the new definition is
-    // dropped whole, so its parameter "Other" is not exposed either.
-    EXPECT_EQ(mixer.AddGroup({.name = "SFX", .parameter = "Other"}), sfx);
+    // dropped whole: its parameter "Other" is not exposed, and SFX keeps its level and its parent.
+    const int groupCount = mixer.GroupCount();
+    const AudioGroupId taken = mixer.AddGroup(
+        {.name = "SFX", .parent = "Music", .parameter = "Other", .volume = -20});
+    EXPECT_EQ(taken, sfx);
     EXPECT_EQ(log.Count("already exists", LogLevel::Warning), 1);
     EXPECT_FALSE(mixer.GetFloat("Other").has_value());
+    EXPECT_EQ(mixer.GroupCount(), groupCount);
+    EXPECT_EQ(mixer.GetFloat("SFXVolume"), 0.0f);
+    mixer.SetFloat("MusicVolume", -80);
+    EXPECT_EQ(mixer.GroupGain(sfx), 1.0f);  // it does not hang under Music
+    mixer.SetFloat("MusicVolume", 0);
 
     const AudioGroupId orphan = mixer.AddGroup({.name = "Voice", .parent = "Nowhere"});
     EXPECT_EQ(log.Count("unknown parent \"Nowhere\"", LogLevel::Warning), 1);
@@ -186,6 +230,16 @@
     mixer.SetFloat("MasterVolume", -80);
     EXPECT_EQ(mixer.GroupGain(orphan), 0.0f);  // it hangs under Master
     mixer.SetFloat("MasterVolume", 0);
+    EXPECT_EQ(mixer.GroupGain(orphan), 1.0f);
+
+    // A group does not exist yet while it is being defined, so naming itself as parent counts as
+    // an unknown parent and cannot make a loop.
+    const AudioGroupId loop = mixer.AddGroup({.name = "Loop", .parent = "Loop"});
+    EXPECT_EQ(log.Count("unknown parent \"Loop\"", LogLevel::Warning), 1);
+    mixer.SetFloat("MasterVolume", -80);
+    EXPECT_EQ(mixer.GroupGain(loop), 0.0f);
+    mixer.SetFloat("MasterVolume", 0);
+    EXPECT_EQ(mixer.GroupGain(loop), 1.0f);
 
     // The group is still made, but it does not get the parameter that SFX already has. It
     // therefore stays at gain 1 when SFXVolume goes to -80.
@@ -196,5 +250,22 @@
     EXPECT_EQ(mixer.GroupGain(sfx), 0.0f);
 }
 
+TEST(AudioMixer, GroupDefinitionVolumesAreClampedToTheUsableRange) {
+    struct Case {
+        float volume, stored;
+    };
+    // volume in the definition -> stored (dB)
+    const Case cases[] = {{-15, -15}, {20, 20}, {45, 20}, {-80, -80}, {-500, -80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        // A fresh mixer for each row, since a second "Voice" would be dropped as a duplicate.
+        AudioMixer mixer = AudioMixer::Standard();
+        const AudioGroupId voice = mixer.AddGroup(
+            {.name = "Voice", .parameter = "VoiceVolume", .volume = c.volume});
+        EXPECT_EQ(mixer.GetFloat("VoiceVolume"), c.stored);
+        EXPECT_NEAR(mixer.GroupGain(voice), DecibelToGain(c.stored), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
